The rules that decide whether a partner's folder may be handed over are hard to check by reading. The test for how two folders relate is named so that several calls read as the opposite of what they establish, and swapping its two arguments silently turns "lies inside" into "lies above". The lookup of the nearest existing folder also returns a bare pair whose second value explains nothing. Please make these rules readable in the order their refusal texts state them. Behaviour must stay as it is: the same folders refused, for the same reasons, in the same order.

The relation between two folders is decided by Holds, which takes two chains. It looks for the first id of inner in chain, and a chain runs from a folder up to the root. So Holds(chain, inner) is true when the folder that inner describes is the folder of chain or one above it. In plain terms, the first argument's folder lies at or below the second argument's folder.

The name suggests the reverse. Holds(program, target) reads as "the program folder holds the target", yet the text returned right after it says that the target is the program folder or a folder above it. The parameter name inner makes this worse, because the folder passed as inner is the outer one of the two. The code is correct, but a reader has to unfold the std::find call at each use to be convinced of that.

This matters because both directions are needed close together. The home folder, program folder and viewer bundle rules ask whether something to be kept lies within the target. The insideProgram lambda and InSystemTree ask whether the target lies within something. The loop over OwnFolders asks both questions one after the other. A swapped pair of arguments still compiles, so the name and the parameter names are the main help a reader gets.

I replace Holds with IsWithin(folder, top), true when folder is top or lies anywhere below it. I keep the argument order, so every call only changes its name and can be compared with the old one directly. Reversing the arguments and keeping the word Holds would also read correctly, but then each call would have to be turned round by hand, and one missed call would change a rule without any compiler message. Two functions, one per direction, would duplicate a single lookup and leave the same question of which argument is which.

Take a target of /opt/apps with the program folder at /opt/apps/burner. The program chain holds the ids of burner, apps, opt and the root, and the first id of the target is that of apps. Today Holds(program, target) finds it and the target is refused as the program folder or a folder above it. With the new name, IsWithin(program, target) performs the same lookup, gives true and leads to the same text, but it now reads as "the program folder is within the target", which is the fact being tested.

NearestChain has a related problem. It returns std::pair<Chain, bool>, and the meaning of the bool is found only at the end of the comment above it. The loop also carries that flag as a second loop variable, set to false by a comma expression in the step. I give the result a small struct, NearestFolder, with the members chain and exact, each with its own comment. The function becomes FindNearestFolder, and it derives exact by comparing the path it has reached with the path it was given.

That comparison equals the old flag as long as files::ParentFolder gives a different text at each step. Its contract is to return the folder text above a path, and an empty text above "/", so only the first round can match the path as given. An empty path still skips the loop. The default-constructed result then has no chain and exact set to false, just as the pair of std::nullopt and false does now.

The flag has to survive because it changes a result. Suppose an own folder is /home/me/cache/app, it has not been made yet, and the target is /home/me/cache/out. The nearest existing folder is /home/me/cache, so the chain starts there and the flag is false under both forms. The target is not in that chain, so the first test fails. The target does lie within /home/me/cache, but the second test asks for the flag first, so this rule does not refuse it. If the target were /home/me/cache itself, the first test would succeed and refuse it under both forms.

Missing folders need the same care in IsWithin. It still checks both optionals before it touches front(), so a path that names no folder is within nothing and contains nothing. I put that into the comment, since the rules rely on it when a home folder in the list does not exist. For the lookup I use std::ranges::find on the vector, which saves naming the chain once more; the project's headers already use C++20. I leave std::any_of over the QStringList alone, because changing it would bring no gain in clarity.

Nothing outside these helpers has to follow, as Holds and NearestChain sit in the unnamed namespace. PartnerIntake.cpp and ExitCleanup.cpp call UnsafeFolderReason with a path and use the text it returns, and neither the signature nor the texts move. No new test is strictly needed for a change of form. A test that wants to pin these rules should cover each direction separately: a target above a kept folder, a target inside one, and a target beside an own folder that does not exist yet.

@@ -19,13 +19,15 @@
 
 namespace {
 
+// A folder and every folder above it, nearest first (files::FolderChain);
+// nothing for a path that names no folder.
 using Chain = std::optional<std::vector<files::FileId>>;
 
-// Whether the folder that `inner` starts with lies in `chain` (is that folder
-// or one above it).
-bool Holds(const Chain& chain, const Chain& inner)
+// Whether `folder` is `top` or lies anywhere below it; false when either of
+// them does not exist.
+bool IsWithin(const Chain& folder, const Chain& top)
 {
-    return chain && inner && std::find(chain->begin(), chain->end(), inner->front()) != chain->end();
+    return folder && top && std::ranges::find(*folder, top->front()) != folder->end();
 }
 
 // The home folders of every account (the user's own among them), and $HOME,
@@ -67,15 +69,21 @@
     return folders;
 }
 
+// What FindNearestFolder found for a path.
+struct NearestFolder {
+    Chain chain;        // of the folder found; nothing when there is none
+    bool exact = false; // the path itself names that folder, not one below it
+};
+
 // The folder at `path`, or the nearest folder above it that exists (one not
-// yet made still has its place taken), and whether it is the folder itself.
-std::pair<Chain, bool> NearestChain(QString path)
+// yet made still has its place taken).
+NearestFolder FindNearestFolder(const QString& path)
 {
-    for (bool itself = true; !path.isEmpty(); path = files::ParentFolder(path), itself = false) {
-        if (Chain chain = files::FolderChain(path))
-            return {std::move(chain), itself};
+    for (QString at = path; !at.isEmpty(); at = files::ParentFolder(at)) {
+        if (Chain chain = files::FolderChain(at))
+            return {std::move(chain), at == path};
     }
-    return {std::nullopt, false};
+    return {};
 }
 
 // The system's own trees, which nothing inside may be handed over. Removable
@@ -92,10 +100,10 @@
         }
     }
     const Chain media = files::FolderChain(QStringLiteral("/run/media"));
-    if (Holds(target, media) && target->front().device != media->front().device)
+    if (IsWithin(target, media) && target->front().device != media->front().device)
         return false;
     return std::any_of(trees.begin(), trees.end(),
-                       [&](const QString& tree) { return Holds(target, files::FolderChain(tree)); });
+                       [&](const QString& tree) { return IsWithin(target, files::FolderChain(tree)); });
 }
 
 // The rules for a folder at the place a path names.
@@ -105,7 +113,9 @@
     const Chain place = files::FolderChain(files::ParentFolder(folder));
     const Chain program = files::FolderChain(g_strAppFolder);
     const Chain viewer = files::FolderChain(g_strAppFolder + QStringLiteral("Lorvex"));
-    const auto insideProgram = [&](const Chain& chain) { return Holds(chain, program) || Holds(chain, viewer); };
+    const auto insideProgram = [&](const Chain& chain) {
+        return IsWithin(chain, program) || IsWithin(chain, viewer);
+    };
 
     if (target) {
         if (target->size() == 1)
@@ -115,22 +125,23 @@
         if (InSystemTree(target))
             return QStringLiteral("it is a system folder");
         for (const QString& home : HomeFolders()) {
-            if (Holds(files::FolderChain(home), target))
+            if (IsWithin(files::FolderChain(home), target))
                 return QStringLiteral("it is a home folder or a folder above one");
         }
-        if (Holds(program, target))
+        if (IsWithin(program, target))
             return QStringLiteral("it is the program folder or a folder above it");
         if (insideProgram(target))
             return QStringLiteral("it lies inside the program folder");
         // The viewer bundle may lie outside the program folder (a link to
         // /var/lib/velmora/Lorvex): a folder above it would take it along.
-        if (Holds(viewer, target))
+        if (IsWithin(viewer, target))
             return QStringLiteral("it is a folder above the viewer bundle");
         for (const QString& own : OwnFolders()) {
-            const auto [chain, itself] = NearestChain(own);
-            if (Holds(chain, target))
+            const NearestFolder nearest = FindNearestFolder(own);
+            if (IsWithin(nearest.chain, target))
                 return QStringLiteral("it is one of Velmora's own folders or a folder above one");
-            if (itself && Holds(target, chain))
+            // Beside an own folder that is not made yet, the target is free.
+            if (nearest.exact && IsWithin(target, nearest.chain))
                 return QStringLiteral("it lies inside one of Velmora's own folders");
         }
         if (files::IsMountPoint(folder))
